Grounding looks for ground only straight below the centre of the character's collider. A character standing on a ledge with its centre just past the edge is therefore treated as airborne: it shows as Falling while it rests on solid ground, and contact with the ledge does not land it. Please let it stay grounded, and land, while walkable ground lies within half of the collider's half width or half depth from its centre, to the left, right, front or back. Leaning against a wall must still not count as standing.

GroundRay casts one ray from bounds.center straight down, with a length of bounds.extents.y + _groundRayLength. The only ground it can find is therefore the ground under a single point. A character is wider than that point, so its collider can rest on a ledge while its centre hangs over the drop. In that position the ray misses, although the body is held up.

Both hooks depend on that answer. Update calls SetGrounded(false) as soon as a grounded character's ray misses. OnCollisionStay needs GroundRay to succeed before it calls SetGrounded(true), so the contact with the ledge cannot repair the state. The character remains airborne for as long as it stands there, and with a vertical velocity of 0 its state is Falling. Abilities and animations that read the grounded state probably behave wrongly during that time.

Take a collider with its centre at x 0.1, y 1, z 0 and extents of 0.5, 1 and 0.5, over a walkable floor whose top is at y 0 and which ends at x 0, extending towards negative x. Today the ray goes down from x 0.1 with a length of 1.1 and finds nothing, so the character leaves the ground. With four more rays, each starting halfway out to a side, the one towards negative x starts at 0.1 - 0.25 = -0.15. It meets the floor after 1 unit, and the character is grounded.

I keep the centre ray as the first one and add the other four, to the left, right, front and back. Any hit is enough. On ordinary ground the first ray hits and the loop returns at once, so a grounded frame there still costs one ray. All five are cast only when the earlier ones miss, which happens at a ledge, on the frame that leaves the ground, or for an airborne contact that has no ground below. Airborne frames in Update still cast none, because IsGrounded() is tested first.

Simply trusting the contact would be shorter, but the comment in OnCollisionStay explains why that is wrong: touching the side of a walkable object must not land the character. Raising _groundRayLength does not help either. It makes the ray reach deeper at the same point, so the ledge is still missed, and it would delay the moment at which a jump leaves the ground. The missing information is sideways, so the origins have to move sideways.

The distance of the side rays matters for the wall case. A wall that the character leans on begins at the full extent, which is 0.5 from the centre in the example. A ray starting at 0.25 passes well clear of its face, even if the physics lets the two shapes overlap slightly. Rays at the full extent could graze the wall or catch its top, and the character would then stand on something it only touches. For a round collider, halfway out also keeps the origin well inside the shape.

Halfway is a deliberate limit. If the centre in the example moves to x 0.3, the nearest side ray starts at x 0.05 and misses the floor, so the character becomes airborne as it does now. A flat box could physically rest a little further out than that, but a capsule in that position is probably already sliding off, and there Falling is a fair description. I place the rays on the two axes and not at the corners, because the bounds are aligned to the world axes: the corners of that box can lie outside a turned or round collider.

The visible consequence is that walking off a ledge takes the character off the ground slightly later, by 0.25 units in the example. That is the wanted result. The reach below the collider stays at extents.y + _groundRayLength for every ray, so over flat ground a jump leaves the ground at the same height as before. The walkable layers and the ignoring of triggers apply to all five rays too, since they share one helper that makes the cast.

GroundRay keeps its signature, so neither hook needs different logic. What does need attention is the comments, which speak of a single ray in the file's introduction, in GroundRay and in OnCollisionStay. Update gains a comment about the ledge, because the condition there now means that every ray has missed. The class header also describes a ray from the centre, and its wording should be brought into line separately.

A test should put a character on a floor that ends under it and check both hooks: a grounded character with its centre 0.1 past the edge stays Grounded after a frame, and an airborne one in contact with that floor lands. Moving the centre to 0.3 past the edge should give Falling when the body is not rising. A walkable wall touching the side of the collider, with no floor below, should leave an airborne character airborne. Repeating the ledge case along z would confirm that half the depth is used there and not half the width.

@@ -1,6 +1,9 @@
 /*
- * Derives the grounded state from a downward ray and from collision contacts, and plays the
- * landing feedback. The frame hook can only take the character off the ground or refresh its
+ * Derives the grounded state from downward rays and from collision contacts, and plays the
+ * landing feedback. The rays start at the centre of the collider and halfway out to its sides, so
+ * a character on a ledge can be grounded although its centre has passed the edge.
+ *
+ * The frame hook can only take the character off the ground or refresh its
  * airborne state, while the collision hook is what lands it. Both go through SetGrounded, which
  * detects the landing edge, and both take their walkable layers from the game data.
  */
@@ -27,6 +30,32 @@
   return mask != nullptr ? mask->value() : LayerMask{};
 }
 
+// How far out the side rays start, as a share of the collider's half width and half depth. A wall
+// the character leans on begins at the full extent, so rays at half of it do not reach the wall.
+constexpr float kFootingShare = 0.5f;
+
+// Where a ground ray starts, relative to the centre of the bounds, in shares of their extents.
+struct FootingOffset {
+  float x;
+  float z;
+};
+
+// The centre comes first: on ordinary ground it hits, and the side rays are not cast. The sides lie
+// on the axes because the corners of the bounds can be outside a round or turned collider.
+constexpr FootingOffset kFootingOffsets[] = {
+    {0.0f, 0.0f},
+    {-kFootingShare, 0.0f},
+    {kFootingShare, 0.0f},
+    {0.0f, -kFootingShare},
+    {0.0f, kFootingShare},
+};
+
+// One ray straight down against the walkable layers, triggers ignored.
+bool FindsGround(const engine::Vector3& origin, float length, LayerMask walkable) {
+  return engine::Physics::Raycast(origin, engine::Vector3::down, nullptr, length, MaskBits(walkable),
+                                  engine::QueryTriggerInteraction::Ignore);
+}
+
 }  // namespace
 
 void BaseGroundedAbility::DeclareFields(engine::FieldListBuilder& f) {
@@ -43,26 +72,35 @@
   const engine::Collider* collider = _collider.Get();
   if (collider == nullptr) return false;
   const engine::Bounds bounds = collider->GetBounds();
-  // Starting at the centre, the ray needs half the height plus the margin: a collider 2 units tall
-  // has extents.y of 1, so the ray is 1.1 long and ends 0.1 below the bottom.
-  return engine::Physics::Raycast(bounds.center, engine::Vector3::down, nullptr, bounds.extents.y + _groundRayLength,
-                                  MaskBits(WalkableLayers(gameData())),
-                                  engine::QueryTriggerInteraction::Ignore);
+  // Starting at the height of the centre, each ray needs half the height plus the margin: a collider
+  // 2 units tall has extents.y of 1, so with a margin of 0.1 the rays are 1.1 long and end 0.1 below
+  // the bottom.
+  const float length = bounds.extents.y + _groundRayLength;
+  const LayerMask walkable = WalkableLayers(gameData());
+  for (const FootingOffset& offset : kFootingOffsets) {
+    engine::Vector3 origin = bounds.center;
+    origin.x += bounds.extents.x * offset.x;
+    origin.z += bounds.extents.z * offset.z;
+    if (FindsGround(origin, length, walkable)) return true;
+  }
+  return false;
 }
 
 void BaseGroundedAbility::Update() {
   if (!CanExecute() || !_collider) return;
+  // On a ledge the character leaves the ground only when the side rays miss as well as the centre.
   if (IsGrounded() && !GroundRay()) SetGrounded(false);
   // Runs on every airborne frame, so Jumping turns into Falling once the body stops rising.
   if (!IsGrounded()) SetGrounded(false);
 }
 
 void BaseGroundedAbility::OnCollisionStay(const engine::Collision& collision) {
-  // Contacts made while already grounded end here, before the cost of the layer test and the ray.
+  // Contacts made while already grounded end here, before the cost of the layer test and the rays.
   if (!IsActiveAndEnabled() || IsGrounded() || collision.gameObject == nullptr) return;
   if (!VeskExtensions::IsInLayerMask(*collision.gameObject, WalkableLayers(gameData()))) return;
   // Contact alone is not enough: touching the side of a walkable object must not land the
-  // character, so the ray has to find ground below as well.
+  // character, so one of the rays has to find ground below as well. The side rays let it land on
+  // a ledge that its centre has missed.
   if (GroundRay()) SetGrounded(true);
 }
 
